In the `cut_deck` gallery entry, `widget` draws the live overlay at rest. If `fraction`, `swap`, `bump`, `press`, `handoff` or `phase` is given alongside it, the request is accepted and the token is silently dropped, so the picture is not the one asked for. Such a request should fail with a `GalleryError`, as should a malformed value. Tokens that merely state the resting look should still render.

`paintCutDeckEntry` checks `deck`, computes the layout, reads `waiting`, and then branches on `widget`. That branch paints the felt, calls `paintLiveOverlay` and returns, so any handling of the motion tokens further down does not happen for the widget form. The comment on `paintLiveOverlay` says it draws the overlay at rest, and a fresh `CutDeckOverlay` starts with fraction 0.5, phase `dragging` and its swap, bump, press and hand-off values at 0. It probably takes only the texts and the Close option from the request. A request for another moment of the cut therefore yields the resting picture without a word.

With the state `widget,fraction=0.9`, the present lines return a picture of a deck split at 0.5. Even `widget,fraction=7` passes, because the value is not read on that path. With the new check, `unitValue` returns 0.9 for the first request, which differs from 0.5, so a `GalleryError` names `fraction`. For the second, `request.number` throws because 7 lies outside 0 to 1. `GalleryError` exists for requests that the gallery cannot serve, so it is the right type here.

The other way would be to make the live overlay honour these tokens. However, it exposes fraction, swap and the rest as read-only state, and its motions run from pointer input and the clock. Reaching an arbitrary moment would mean replaying gestures and stepping the manual clock, and the painted form already covers such moments from explicit values. Refusing the request is smaller and honest. I also don't want to refuse a token merely for being present: `widget,fraction=0.5,phase=dragging` describes exactly what is drawn, so it should keep rendering. That is why `requireRestingLook` compares values. The resting values 0.5 and 0 are exact as doubles, so a plain `!=` is safe.

`handoff` needs more care than the other numbers. In the painted form, giving it without a `phase` most likely selects `handingOff`, so `handoff=0` means the start of the flight and not the resting overlay. A comparison with 0 alone would let `widget,handoff=0` through. I therefore pass `handingOff` as the fallback to `phaseValue` when `handoff` has a value, and refuse any result other than `dragging`. An explicit `phase=dragging` with `handoff=0` still passes. Going through `phaseValue` also means that a misspelt phase name is now reported in the widget form. A `bump` of 1 is refused as well, even though the deck may have returned to its normal size by then, because it still asks for a moment after a skip.

The check runs before the felt is painted, so a refused request leaves the painter untouched. A test should pin that `widget,fraction=0.9`, `widget,swap=0.5`, `widget,handoff=0` and `widget,phase=settled` each throw `GalleryError`, and that plain `widget` and `widget,fraction=0.5,phase=dragging` still render. Any existing script that combines `widget` with a non-resting value will now get an error, which is the intended difference.

@@ -30,6 +30,31 @@
                          .toStdString());
 }
 
+// The widget form is the live overlay before any cut, so a token that asks for
+// another moment is refused instead of being dropped. A token that only states
+// the resting look is served.
+void requireRestingLook(const GalleryRequest& request) {
+  struct Resting {
+    QString key;
+    double value;
+  };
+  for (const Resting& resting :
+       {Resting{QStringLiteral("fraction"), 0.5}, Resting{QStringLiteral("swap"), 0},
+        Resting{QStringLiteral("bump"), 0}, Resting{QStringLiteral("press"), 0},
+        Resting{QStringLiteral("handoff"), 0}}) {
+    if (unitValue(request, resting.key, resting.value) != resting.value) {
+      throw GalleryError(("widget shows the overlay at rest: \"" + resting.key + "\" can only be " +
+                          QString::number(resting.value))
+                             .toStdString());
+    }
+  }
+  // A handoff without a phase stands for the flight, even at its start.
+  const bool flying = request.value(QStringLiteral("handoff")).has_value();
+  if (phaseValue(request, flying ? CutPhase::handingOff : CutPhase::dragging) != CutPhase::dragging) {
+    throw GalleryError("widget shows the overlay at rest: its phase can only be dragging");
+  }
+}
+
 // The widget form at rest, in a window of `size`: the same look drawn by the
 // live overlay and its child widgets (the Close pill).
 void paintLiveOverlay(QPainter& painter, QSizeF size, const GalleryRequest& request,
@@ -54,6 +79,7 @@
   const GameLayout layout = GameLayout::forWindow(size);
   const std::optional<QString> waiting = request.value(QStringLiteral("waiting"));
   if (request.has(QStringLiteral("widget"))) {
+    requireRestingLook(request);
     paintGalleryFelt(painter, size);
     paintLiveOverlay(painter, size, request, waiting);
     return;
